Numbers near the limits of their types do not survive the trip between text and value. Some whole numbers just below 10^17 print in exponent form, although whole numbers below that bound should keep their digits. The parsers accept a number that is too large and return a clamped value or infinity, so a printed mask with its top bit set reads back as a different mask. They also accept leading white space. Please print those numbers in full, read every printed mask back as the same 64 bits, and reject too-large numbers and leading or trailing extras, leaving the caller's variable untouched on rejection.

The text side and the value side of this code are meant to mirror each other: what the tool prints should be readable again, and a parser should say no when the text is not a number it can represent. Both promises hold for ordinary values, but they fail near the limits of the types. The causes are small and separate, yet they add up to one defect, which is that a value can change on its way through text without any sign of it.

In formatDouble the weak point is the decimal exponent. It comes from floor(log10(fabs(value))), and log10 returns a rounded double. Take 99999999999999984, the largest double below 10^17. Its true logarithm lies so close to 17 that the nearest double is 17 itself, so exponent becomes 17, the test exponent < 17 fails, and precision stays at 16, where the loop stopped. The result is "9.999999999999998e+16", although the comment promises that whole numbers below 10^17 keep their digits.

I could nudge the logarithm by a small tolerance, but that only moves the error to other values. snprintf already computes the correctly rounded decimal form, so I would rather take the exponent from there. Formatting with "%.*e" at the precision the loop found and reading the number after the 'e' gives 16 for this value. The precision then becomes 17 and the output is "99999999999999984". For 2000 the same step yields "2e+03", hence 3, then precision 4 and "2000" as before.

Rounding to the shortest precision could in theory push a value up to the next power of ten and raise its exponent. That would require the short text to read back as the original value, and powers of ten up to 10^17 are exact doubles, so only the power itself reads back that way. Zero needs no special case any more, because its exponent form ends in e+00 and the comparison with precision fails. Infinity and NaN still have to be kept out by isfinite, since their text has no exponent.

The parsers have a different cause. strtoll clamps an out-of-range number to the nearest limit and reports that only through errno, which parseInteger never looks at. So "9223372036854775808" is accepted today as 9223372036854775807. parseDouble does the same with "1e999", which it accepts as infinity. I want both texts rejected, which means clearing errno before the call and checking it afterwards.

Rejecting every out-of-range integer would be wrong for masks, though. formatMask always prints 16 hexadecimal digits, so a mask with bit 63 set does not fit a positive long long. At present "0xffffffffffffffff" comes back as 0x7fffffffffffffff, which loses the top bit. When strtoll reports a range error and the text starts with "0x" or "0X", I read it again with strtoull and store the same bits, so this mask becomes -1 in the signed variable and converts back to the full mask. A hexadecimal text that needs more than 64 bits still fails. An unsigned overload would be cleaner, but it would need a new declaration and changes in the callers.

A negative result for such a mask is safe where I know a sign matters: the port check in the session code rejects n < 0, so an absurd port is still refused. Decimal numbers get no such second reading, because nobody writes a bit pattern in decimal and a wrapped negative would be a surprise. Octal and hexadecimal prefixes otherwise keep their meaning, since the first call still uses base 0.

For floating point I have to be careful with ERANGE, because strtod may also set it for subnormal results. The text "5e-324" is a legitimate double and must still be read. So I reject only when errno is ERANGE and the result is infinite. A literal "inf" sets no range error and stays accepted, which keeps the output of formatDouble readable for infinite values.

The whole-text rule is also looser than it sounds. Both library functions skip leading white space, so " 5" passes, and the check for '\0' at end also passes when a std::string holds a null character followed by more text. One shared check, that the text is not empty, does not start with white space and ends exactly at text.size(), covers both parsers. I also parse into a local variable and assign *value only on success. Empty text already leaves the variable alone, so this makes the other failures behave alike. A caller that passes padded text would now be refused, which still has to be checked, but the whole-text rule already excludes such input.

A test should pin down the values at the edges: 99999999999999984 and its negative printed in full, 2000 and 0.048 unchanged, and 1e17 still in exponent form. For the parsers it should check that the largest and smallest long long are accepted and their neighbours outside refused, that formatMask output with all bits set reads back as the same bits, and that "1e999" fails while "5e-324" and "inf" pass. It should also check that " 5" fails and that a variable preset to some value still holds it after a failure.

@@ -1,16 +1,32 @@
 /*
  * Turns numbers and applet texts into what the tool prints and reads back. A double gets the
- * fewest significant digits that parse back to the same value, and a whole number keeps all its
- * digits. A mask is printed as fixed-width hexadecimal. Windows-1252 bytes are mapped to code
- * points and encoded as UTF-8. The two parsers accept a number only when it fills the whole text.
+ * fewest significant digits that parse back to the same value, and a whole number below 10^17
+ * keeps all its digits. A mask is printed as fixed-width hexadecimal. Windows-1252 bytes are
+ * mapped to code points and encoded as UTF-8. The two parsers accept a number only when it fills
+ * the whole text and fits the type; otherwise they leave the caller's variable alone.
  */
 #include "text.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orca::tool {
+
+namespace {
+// The decimal exponent of a finite value printed with `precision` significant digits. It is read
+// from the printed digits, because log10 rounds up to the next whole number just below some
+// powers of ten.
+int decimalExponent(double value, int precision) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
+  const char* mark = std::strchr(text, 'e');
+  return mark ? std::atoi(mark + 1) : 0;
+}
+}  // namespace
 
 std::string formatDouble(double value) {
   char text[64];
@@ -23,8 +39,8 @@
     if (std::strtod(text, nullptr) == value) break;
   }
   // Whole numbers below 10^17 keep their digits: "2000", not "2e+03".
-  if (value != 0 && std::isfinite(value)) {
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  if (std::isfinite(value)) {
+    int exponent = decimalExponent(value, precision);
     // With 2000, precision 1 already reads back, but as "2e+03". The exponent is 3, which is at
     // least 1, so precision becomes 4 and the result is "2000".
     if (exponent >= precision && exponent < 17) precision = exponent + 1;
@@ -33,6 +49,7 @@
   return text;
 }
 
+// parseInteger reads this text back as the same 64 bits, including the top one.
 std::string formatMask(std::uint64_t mask) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(mask));
@@ -58,6 +75,13 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// True when a number that the C library parsed up to `end` fills the whole text. The library skips
+// leading white space, so that is checked here.
+bool fillsText(const std::string& text, const char* end) {
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text.front())) &&
+         end == text.c_str() + text.size();
+}
 }  // namespace
 
 std::string toUtf8(const char* text) {
@@ -75,17 +99,32 @@
 }
 
 bool parseInteger(const std::string& text, long long* value) {
-  if (text.empty()) return false;
   char* end = nullptr;
-  *value = std::strtoll(text.c_str(), &end, 0);
-  return end && *end == '\0';
+  errno = 0;
+  long long parsed = std::strtoll(text.c_str(), &end, 0);
+  if (!fillsText(text, end)) return false;
+  if (errno == ERANGE) {
+    // A mask with its top bit set, such as "0xffffffffffffffff", does not fit as a positive
+    // number. It is taken as a 64-bit pattern; any other number out of range is refused.
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    errno = 0;
+    parsed = static_cast<long long>(std::strtoull(text.c_str(), nullptr, 16));
+    if (errno == ERANGE) return false;
+  }
+  *value = parsed;
+  return true;
 }
 
 bool parseDouble(const std::string& text, double* value) {
-  if (text.empty()) return false;
   char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  return end && *end == '\0';
+  errno = 0;
+  double parsed = std::strtod(text.c_str(), &end);
+  if (!fillsText(text, end)) return false;
+  // Only a number that is too large is refused. A subnormal one may set ERANGE too but is valid,
+  // and the text "inf" sets no error.
+  if (errno == ERANGE && std::isinf(parsed)) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace orca::tool
